When the runtime directory has a long path, the socket path built from it may not fit a socket address, yet we still choose it as the per-user path, and no instance can be served or found there. The cache folder is already checked for this. A runtime directory that is too long should be treated like one we cannot use: the per-user path and its claim lock move to the private directory, with the cache folder as fallback. A cache folder given with a trailing slash should also stop producing a doubled slash in the per-user path.

activation_paths picks the per-user socket path from up to three places. It prefers the runtime directory, then the private directory for the effective user id, and it records the cache folder as a fallback. The runtime directory is accepted when it is absolute and is_private_directory approves it. Nothing in that condition looks at the length of the resulting path. The cache folder, a few lines further down, is recorded only if activation_socket_address accepts the socket path inside it. So the last choice is checked for length, while the first choice is not.

This matters because a Unix socket address has a small fixed buffer for its path, 108 bytes on Linux, and activation_socket_address reports ENAMETOOLONG when a path does not fit. A runtime directory with a long path therefore gives a per_user value that can be neither bound nor connected to. private_directory and fallback_directory both stay empty in that case, so the result offers no other per-user location. What the claim code does next still has to be checked, but it probably ends up with the shared path alone or with an error.

As an example, take the identifier "app", whose file name is "app_si.sock", 11 characters long. With a suitable runtime directory whose path has 100 characters, the present code sets per_user to a path of 112 characters, which is too long for the address. claim_flock becomes that same path plus ".lock". With the new code, the runtime directory yields no socket path, so private_directory is set from private_activation_directory, per_user lies inside it, and claim_flock follows because it is still derived from per_user. An absolute cache folder of moderate length is recorded as the fallback as well.

I want the whole decision about the runtime directory in one helper, runtime_socket_path, which returns either a path that works or nothing. It handles the null value, strips trailing slashes, applies the two existing conditions and then adds the length check. activation_paths can then simply ask whether per_user has a value. The alternative is a third condition in the existing if, but that would build the joined path once for the check and again for the assignment, inside a condition that is already dense.

Another option is to leave activation_paths alone and let the caller react to ENAMETOOLONG by calling without_private_directory, which claim.cpp already uses. That would not help here: with fallback_directory empty, the function returns the shared path alone, and the user loses a per-user path although the private directory would probably have served. Choosing correctly at the start is simpler, and it keeps the claim lock beside the socket that is really used.

The joining of directory and file name needs the same treatment. The runtime branch strips slashes and handles "/" specially, whereas the cache folder is joined with a plain "/" both in the length check and in without_private_directory. For a cache folder of "/home/u/.cache/app/", the fallback path is "/home/u/.cache/app//app_si.sock" today. With path_in, which adds a slash only when the directory does not already end in one, it becomes "/home/u/.cache/app/app_si.sock". fallback_directory itself keeps the spelling the caller passed, so only the joined path changes.

It is important that the length check and the final path use the same joining, otherwise the check measures a different string from the one that gets bound. Both now go through path_in. One consequence is that a cache folder with a trailing slash, whose path was one character too long only because of the doubled slash, is now accepted. The shared path goes through path_in too, with "/tmp" as its directory, and for "app" it remains "/tmp/app_si.sock". That value must not move, since every copy of the shell derives it.

Runtime directories that work today keep their result. "/run/user/1000/" is still trimmed to "/run/user/1000" and gives "/run/user/1000/app_si.sock" when is_private_directory approves it, and a runtime directory of "/" still joins without a second slash. Null, empty and relative values still lead to the private directory. I do not apply the length check to the private directory, because its path is short and the file name would have to be unusually long to overflow it.

A test should create a directory owned by the user with a path long enough to overflow the address, pass it as the runtime directory, and expect private_directory to be set, per_user to lie in it, and claim_flock to be per_user plus ".lock". A neighbouring case with a short directory should still get the runtime path and no private_directory. For the fallback, a cache folder with a trailing slash should give a per_user with a single slash after without_private_directory.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The path of the named file in the directory, which may end in a slash.
+std::string path_in(const std::string& directory, const std::string& name)
+{
+    return directory + (directory.ends_with('/') ? "" : "/") + name;
+}
+
 std::string socket_file_name(std::string_view identifier)
 {
     std::string name;
@@ -18,11 +24,32 @@
     return name;
 }
 
+bool fits_socket_address(const std::string& path)
+{
+    return activation_socket_address(path).ok();
+}
+
+// The path of the named socket in the runtime directory. None when the
+// directory is unset, not absolute or not private to this user, or when its
+// path is so long that no socket could be bound or reached there.
+std::optional<std::string> runtime_socket_path(const char* runtime_directory, const std::string& name)
+{
+    std::string directory = runtime_directory ? runtime_directory : "";
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    if (!directory.starts_with('/') || !is_private_directory(directory))
+        return std::nullopt;
+    std::string path = path_in(directory, name);
+    if (!fits_socket_address(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::string activation_socket_path(std::string_view identifier)
 {
-    return "/tmp/" + socket_file_name(identifier);
+    return path_in("/tmp", socket_file_name(identifier));
 }
 
 bool is_private_directory(const std::string& path)
@@ -41,21 +68,19 @@
     const std::optional<std::string>& cache_directory)
 {
     ActivationPaths paths;
+    std::string name = socket_file_name(identifier);
     paths.shared = activation_socket_path(identifier);
-    std::string directory = runtime_directory ? runtime_directory : "";
-    while (directory.size() > 1 && directory.back() == '/')
-        directory.pop_back();
-    if (directory.starts_with('/') && is_private_directory(directory)) {
-        paths.per_user = directory + (directory == "/" ? "" : "/") + socket_file_name(identifier);
-    } else {
-        // As after su or sudo: without it, another user's file at the shared
+    paths.per_user = runtime_socket_path(runtime_directory, name);
+    if (!paths.per_user) {
+        // As after su or sudo, or with a runtime directory too long for a
+        // socket address: without it, another user's file at the shared
         // path would leave this user with no instance to hand over to.
         paths.private_directory = private_activation_directory(::geteuid());
-        paths.per_user = *paths.private_directory + "/" + socket_file_name(identifier);
+        paths.per_user = path_in(*paths.private_directory, name);
         // And should another user hold that name in /tmp too, a folder of
         // this user's own that nobody else can reach.
         if (cache_directory && cache_directory->starts_with('/')
-            && activation_socket_address(*cache_directory + "/" + socket_file_name(identifier)))
+            && fits_socket_address(path_in(*cache_directory, name)))
             paths.fallback_directory = *cache_directory;
     }
     paths.claim_flock = *paths.per_user + ".lock";
@@ -66,7 +91,7 @@
 {
     if (paths.fallback_directory && paths.per_user) {
         std::string name = paths.per_user->substr(paths.per_user->rfind('/') + 1);
-        std::string per_user = *paths.fallback_directory + "/" + name;
+        std::string per_user = path_in(*paths.fallback_directory, name);
         return ActivationPaths { per_user, paths.shared, per_user + ".lock", paths.fallback_directory, std::nullopt };
     }
     return ActivationPaths { std::nullopt, paths.shared, paths.shared + ".lock", std::nullopt, std::nullopt };
